When the port check sets the SQL Server's TCP port and the user needs longer than the restart timeout to authorise it, the check starts the service restart anyway. Two authorisation prompts are then open, and the server can restart before the new port is written, so it comes back on the old one. Please make the restart follow the port setting in that case too: it should start by itself once the setting succeeds, even after the check has returned, and should not start if the setting fails. A late failure should leave a warning in the log.

The check runs two elevated commands one after the other: mssql-conf sets network.tcpport, then systemctl restarts mssql-server. The comment in setPortAndRestart says why the order matters: the new port takes effect only with the restart, and a restart without it brings the server back on the same port. The present code keeps that order only while the first command ends within m_restartTimeoutMs.

The cause is what runElevated returns. When the command still runs at the timeout, it traces that, arranges for the process to delete itself, and returns QString(). Success also returns QString(). setPortAndRestart only tests failure.isEmpty(), so it cannot tell "the port is set" from "the password prompt is still open", and it goes on to systemctl in both cases.

Take a timeout of 60000 ms and a user who answers the first prompt after 75 seconds. Under the present lines, runElevated returns an empty string at 60 seconds and a second pkexec starts for systemctl beside the first. If the user answers that second prompt first, the service restarts with the old port, say 1533. The first prompt then writes 1433 to the configuration, and nothing restarts the server afterwards. A later check that reads the configuration file would find 1433 and probably stay silent.

With the new lines, runElevated returns an empty but non-null string at 60 seconds, and setPortAndRestart returns it without starting systemctl. At 75 seconds mssql-conf ends with exit code 0, and its finished signal starts the restart. If the first prompt is cancelled instead, pkexec ends with 126, a warning is written, and no restart is attempted. For a user who answers within the timeout, runElevated returns a null string on success and systemctl starts straight away, as it does now.

Merely skipping the restart after a timeout would be simpler, but it would leave the worse half of the problem. The port would be written late and the server would keep listening on the old one until somebody restarts it. Removing the timeout for the first command is no better, because an unanswered prompt would then hold the check for as long as the user is away. Tying the restart to the end of the running process keeps both the bound on the wait and the order of the commands.

The check has to learn that the command is still running, and runElevated is a declared member with a fixed signature. I therefore use the difference between a null and an empty QString: null means the command ended well, empty but not null means it still runs, and any other text is a failure. That is a subtle convention, so the comment above runElevated spells it out. A caller that tests isEmpty() still sees no failure text in either of the first two cases, so no error box should appear for a slow prompt.

The continuation must not depend on the check. PortCheckConsole.cpp calls run on a temporary SqlServerPortCheck, so that object is gone soon after the timeout, and the Console may be gone as well. restartOncePortSet therefore copies the Commands into its lambda and uses the running process as the connection's context. It captures neither this nor m_console. The price is that a late failure can be neither traced through the Console nor shown to the user, so it goes to qWarning, which is better than losing it.

I considered QProcess::startDetached for the late restart, since it needs no clean-up. However, pkexec looks at its parent process and can refuse a caller whose parent has already exited, which is how a detached start leaves it. An ordinary QProcess that deletes itself on finished avoids that. I do not handle FailedToStart for it, because the same pkexec has just run the first command; if it did vanish in between, the cost is one small leaked object and no message.

runElevated only attaches the continuation when its command is the one that sets the port. It compares the whole argument list with setPortCommand(m_commands) rather than just the program path, so a slow systemctl can never trigger another restart. This is also why both command lists move into small helpers: setPortCommand serves the call and the comparison, and restartCommand serves the prompt restart and the late one. elevatedProcess likewise keeps the pkexec set-up in one place for both.

Some consequences are noticeable. If neither prompt is answered, the check now waits for one timeout instead of two. After that it probably goes on to its settle pause and reconnects to a server that has not restarted yet. When the late restart comes, the console should see it as an ordinary lost connection. The late restart also needs an event loop in the console, so if the user quits before answering, it does not happen. I accept both, because holding the console back for an unbounded time would be worse.

The connection order is safe. The finished signal is already connected to deleteLater in the timeout branch, and deleteLater only schedules the deletion, so the second slot on the same signal still runs on a live object. The comment on setWaits also needs a correction, because the late restart is not bounded by the timeout and the settle pause may come before it. The comment at the top gains a clause for the same reason.

A test should use a stand-in for pkexec that records its arguments and sleeps past a short timeout on the "set" command. Right after run returns, only the mssql-conf call should be recorded and no failure should be shown; once the stand-in exits with 0, the systemctl call should follow. A second case should let the slow stand-in exit with 126 and check that systemctl is never called. A third should let only systemctl be slow and check that it is called exactly once.

@@ -2,7 +2,8 @@
  * Checks whether the local SQL Server's configuration sets a TCP port other than StandardPort, and
  * offers to set it back and restart the service. run reads the port through configuredPort and
  * asks the user through the Console. On a yes, restartService disconnects the console and has
- * setPortAndRestart run mssql-conf and then systemctl through pkexec, each via runElevated. It
+ * setPortAndRestart run mssql-conf and then systemctl through pkexec, each via runElevated; when
+ * mssql-conf outlasts its wait, restartOncePortSet runs systemctl after it instead. restartService
  * then waits for the server to settle and reloads the console if it has no connection. Every wait
  * runs a local QEventLoop, so the thread's events keep flowing meanwhile; Commands holds the
  * program paths, so other ones can be given.
@@ -12,6 +13,7 @@
 #include "IniFile.h"
 #include "TextFormat.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,50 @@
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
 
+// The command that sets StandardPort in the server's configuration.
+QStringList setPortCommand(const SqlServerPortCheck::Commands &commands)
+{
+    return {commands.mssqlConf, QStringLiteral("set"), QStringLiteral("network.tcpport"),
+            QString::number(SqlServerPortCheck::StandardPort)};
+}
+
+// The command that restarts the service.
+QStringList restartCommand(const SqlServerPortCheck::Commands &commands)
+{
+    return {commands.systemctl, QStringLiteral("restart"), QStringLiteral("mssql-server")};
+}
+
+// A process, not started yet, that runs the command through pkexec. The caller sees to its
+// deletion.
+QProcess *elevatedProcess(const SqlServerPortCheck::Commands &commands, const QStringList &command)
+{
+    auto *process = new QProcess;
+    process->setProgram(commands.pkexec);
+    process->setArguments(command);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    return process;
+}
+
+// Restarts the service when setting, the running setPortCommand, ends well. The check and its
+// Console may be gone by then, so the lambda holds a copy of the commands and a failure goes to
+// the log.
+void restartOncePortSet(QProcess *setting, const SqlServerPortCheck::Commands &commands)
+{
+    QObject::connect(setting, &QProcess::finished, setting, [commands](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) {
+            qWarning("SqlServerPortCheck -> port not set (exit code %d), service not restarted", code);
+            return;
+        }
+        QProcess *restart = elevatedProcess(commands, restartCommand(commands));
+        QObject::connect(restart, &QProcess::finished, restart, [restart](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0)
+                qWarning("SqlServerPortCheck -> port set, but the restart failed (exit code %d)", code);
+            restart->deleteLater();
+        });
+        restart->start();
+    });
+}
+
 } // namespace
 
 SqlServerPortCheck::Commands SqlServerPortCheck::systemCommands()
@@ -42,8 +88,8 @@
 {
 }
 
-// The restart timeout bounds each elevated command, and the settle time is the pause after the
-// restart.
+// The restart timeout bounds the wait for each command that runElevated starts, and the settle
+// time is the pause before the console is reloaded.
 void SqlServerPortCheck::setWaits(int restartTimeoutMs, int settleMs)
 {
     m_restartTimeoutMs = restartTimeoutMs;
@@ -149,26 +195,24 @@
         return formatText(textOr(810, QStringLiteral("The SQL Server's port could not be set: %s was not found.")),
                           {m_commands.mssqlConf});
     // The new port takes effect only with the restart; a restart without it
-    // would bring the server back on the same port.
+    // would bring the server back on the same port. While the port is still
+    // being set (empty, not null), the restart is left to restartOncePortSet.
     const QString failure = runElevated(
-        {m_commands.mssqlConf, QStringLiteral("set"), QStringLiteral("network.tcpport"),
-         QString::number(StandardPort)},
-        811, QStringLiteral("Setting the SQL Server's TCP port to 1433 failed (exit code %s). %s"));
-    if (!failure.isEmpty())
+        setPortCommand(m_commands), 811,
+        QStringLiteral("Setting the SQL Server's TCP port to 1433 failed (exit code %s). %s"));
+    if (!failure.isNull())
         return failure;
-    return runElevated({m_commands.systemctl, QStringLiteral("restart"), QStringLiteral("mssql-server")}, 733,
+    return runElevated(restartCommand(m_commands), 733,
                        QStringLiteral("Restarting the SQL Server service failed (exit code %s). %s"));
 }
 
-// Returns an empty string both on success and when the command still runs after the timeout.
+// Returns a null string on success, and an empty one that is not null when the command still runs
+// after the timeout. A port setting that still runs is followed by the restart once it succeeds.
 QString SqlServerPortCheck::runElevated(const QStringList &command, int failedText, const QString &failedEnglish)
 {
     // Outlives this call when the command is still running after the
     // timeout (the user may still be typing the password).
-    auto *process = new QProcess;
-    process->setProgram(m_commands.pkexec);
-    process->setArguments(command);
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    QProcess *process = elevatedProcess(m_commands, command);
 
     QEventLoop loop;
     bool done = false;
@@ -199,7 +243,9 @@
                             .arg(line)
                             .arg(m_restartTimeoutMs));
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return QString();
+        if (command == setPortCommand(m_commands))
+            restartOncePortSet(process, m_commands);
+        return QStringLiteral("");
     }
     // deleteLater waits for the event loop, so the process can still be read below.
     process->deleteLater();
